The substance dialog shows every substance of the aggregate state in one list, ordered by name or formula. A user who remembers only part of a name, or only the formula, has to scroll through it. Please add a filter field above the list that narrows it by name or formula as the user types. The currently selected substance should stay listed. From the field, the keyboard should reach a match and calculate with it, and Enter must not close the dialog while something is typed there. The dialog should still open with the focus, the full list and the selection it has today.

The left half of the dialog is the bare `m_list`, which goes straight into the `top` layout next to the value fields. Nothing there lets the user narrow the list. `LoadSubstances` orders the rows by the search column, so scrolling works well only for someone who knows how the name or formula begins. Qt's own type-ahead in item views has the same limit, because it matches beginnings only.

What I want is a line edit above the list that hides the rows that do not fit. I split its text into words, and a row fits when each word occurs somewhere in its name or its formula, ignoring case. Words work better than one literal phrase, because a user can then combine a piece of the name with a piece of the formula.

Take a list with Luft in row 0, Sauerstoff with O2 in row 1 and Stickstoff with N2 in row 2, and suppose Luft is selected. At present all three rows are always shown. With "stoff n" in the filter, Stickstoff fits, because "stoff" is in its name and "n" is in its formula. Sauerstoff has no "n" in either column and disappears. Luft does not fit either, but it stays because it is the current row.

Keeping the current row is deliberate. The calculation works with the substance chosen earlier, whatever the filter says. If that row vanished, the user could read a density without seeing which substance it belongs to. So `Apply` hides a row only when it neither matches nor is the current item, and it then scrolls to the current item.

I hide rows instead of rebuilding the list from a filtered set. `ChooseRow` takes a row of the list that `Substances` holds, so list rows and entries have to keep the same numbering. A hidden `QTreeWidgetItem` keeps its index, whereas a rebuilt list would need a second mapping. A proxy model would mean replacing the `QTreeWidget`, which is far too much for this purpose.

Enter is the trap. `m_takeOver` is the default button, and an ordinary `QLineEdit` passes Enter on to the dialog. A user who types "stoff n" and presses Enter would therefore run `accept` with Luft, the previous substance, and the dialog could close on it. The field has to consume Enter while it holds a word.

Enter in a filled filter therefore chooses a substance. If the current row matches, it is chosen again; otherwise the first match is. In the example `CurrentMatch` gives -1 for Luft, `NextMatch(-1, 1)` gives row 2, and Stickstoff becomes current and is calculated. If nothing matches, Enter does nothing. With an empty or blank filter, Enter goes on to the dialog and takes over as it does from the other fields.

Down and Up move to the next or previous match and choose it, so the user need not leave the field. From a current row that does not match, Down starts at the top, because continuing below that row could miss every match above it. Up has nowhere to go from there and does nothing. Escape empties a filled filter first, and only an empty one lets Escape through to the dialog.

Choosing from the keyboard should be the same operation as a click, so the filter gets a callback that runs `OnListClick` after the current item is set. That function probably relies only on the list's current item, which is exactly what the filter has prepared. Like a click, the choice then ends in `OnCalculate`, including its messages for missing or unreadable values.

One detail concerns the mouse. After a click on another row, the former selection may still be shown although it does not match. Hiding it at that moment would shift the rows under the pointer, and the second half of a double click could land on a different substance. I leave such a row until the filter text changes or a key chooses a row, and I say so in the comment on `Apply`.

The class declaration lives in a header that I want to leave alone, so the filter cannot become a member. It is a small `QLineEdit` subclass in the anonymous namespace beside `ResultField`. It declares no signals of its own, so it needs no `Q_OBJECT`, and `OnInitDialog` finds it by object name as a plain `QLineEdit`. The name is not a number, so it cannot collide with the ids that `Control` looks up.

`OnInitDialog` can run more than once on the same dialog, since `Prepare` is public. Freshly added items are always visible, so leftover filter text would stand above a full list. Clearing the field together with `m_list` keeps the two in agreement. The list is already empty at that point, so the resulting `Apply` has nothing to hide.

The dialog should open as it does now. I create the filter late and put it directly after the list in the tab order, which leaves the list ahead of it and should leave the initial focus where it is. For the placeholder I join the two column captions, because they already exist in the string tables and say what is searched. A separate "filter" text would need a new string id elsewhere. The comments about Enter and about object names also need mending, since each now has an exception.

Tests should cover a word found only in the formula, a non-matching current row that stays visible, and Enter with a filled filter that leaves the dialog open while the first match becomes current. They should also cover Enter with an empty filter still reaching `accept`, Escape clearing before it cancels, and a second `Prepare` that starts with an empty filter and the full list. Callers that use `Prepare`, `accept` and the controls by id never touch the filter and should get the same results as before.

@@ -4,9 +4,11 @@
  * OnInitDialog then fills the unit lists, the pressure reference list and the substance list from
  * the database. A calculation reads the edits and combos into the selection and lets it compute.
  * ShowState then copies its numbers and result texts back, and the status box shows its message. A
- * list click, the Calculate button and accepting all end in OnCalculate, which enables the
- * take-over button only for an accepted result. Every control carries its dialog id as its object
- * name, which is how Control finds it.
+ * list click, a choice from the filter above the list, the Calculate button and accepting all end
+ * in OnCalculate, which enables the take-over button only for an accepted result. Every control
+ * with a dialog id carries it as its object name, which is how Control finds it; the filter has no
+ * id and carries a name of its own. The filter only hides rows, so a row of the list keeps the
+ * number of its entry in the selection's Substances.
  */
 #include "SubstanceDlg.h"
 
@@ -15,10 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CommonFilesStringIds.h"
 #include "InstalledDatabase.h"
@@ -43,6 +50,114 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// The object name by which OnInitDialog finds the filter.
+const QLatin1String kFilterName("SubstanceFilter");
+
+// The edit above the substance list. It shows the rows in which every typed word occurs, in the
+// name or in the formula, in upper or lower case. Down, Up and Enter choose a matching row as a
+// click on it does; the caller's function then acts on the list's current item.
+class CSubstanceFilter : public QLineEdit
+{
+public:
+    CSubstanceFilter(QTreeWidget* list, std::function<void()> choose, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_choose(std::move(choose))
+    {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        setPlaceholderText(LoadResString(IDS_COLUMN_SUBSTANCE) + QLatin1String(" / ")
+                           + LoadResString(IDS_COLUMN_FORMULA));
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    // A key handled here stays accepted and does not reach the dialog, whose default button would
+    // otherwise take over the previous substance on Enter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int current = CurrentMatch();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Choose(NextMatch(current, 1));
+            return;
+        case Qt::Key_Up:
+            Choose(NextMatch(current, -1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a word to search, Enter takes over as in the other edits.
+            if (text().trimmed().isEmpty())
+                break;
+            Choose(current >= 0 ? current : NextMatch(-1, 1));
+            return;
+        case Qt::Key_Escape:
+            // The first Escape shows the whole list again, the next one cancels the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The current row stays listed even when it does not match, so the substance the values belong
+    // to remains in sight. A mouse click does not come here: hiding the former row then would move
+    // the rows under the pointer in the middle of a double click.
+    void Apply()
+    {
+        // An empty text gives one empty word, which every row contains.
+        m_words = text().simplified().split(QLatin1Char(' '));
+        const QTreeWidgetItem* current = m_list->currentItem();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            item->setHidden(item != current && !Matches(*item));
+        }
+        if (current != nullptr)
+            m_list->scrollToItem(current);
+    }
+
+    bool Matches(const QTreeWidgetItem& item) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&item](const QString& word) {
+            return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The current row when it matches, else -1: the place before the first row.
+    int CurrentMatch() const
+    {
+        QTreeWidgetItem* current = m_list->currentItem();
+        return current != nullptr && Matches(*current) ? m_list->indexOfTopLevelItem(current) : -1;
+    }
+
+    // The nearest matching row after (step 1) or before (step -1) the given one; -1 when there is
+    // none.
+    int NextMatch(int from, int step) const
+    {
+        for (int row = from + step; row >= 0 && row < m_list->topLevelItemCount(); row += step) {
+            if (Matches(*m_list->topLevelItem(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    void Choose(int row)
+    {
+        if (row < 0)
+            return;
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        // Hides the former row when it was listed only for being the current one.
+        Apply();
+        m_choose();
+    }
+
+    QTreeWidget* m_list;
+    std::function<void()> m_choose;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -128,7 +243,7 @@
     m_calculate = new QPushButton(LoadResString(IDS_CALCULATE), this);
     m_takeOver = new QPushButton(LoadResString(IDS_TAKE_OVER), this);
     // As the default button it takes Enter, which therefore goes through the overridden accept and
-    // its recalculation.
+    // its recalculation. Only the filter above the list keeps Enter, while it holds a word.
     m_takeOver->setDefault(true);
     auto* cancel = new QPushButton(LoadResString(IDS_CANCEL), this);
     auto* buttons = new QHBoxLayout;
@@ -140,8 +255,14 @@
     auto* right = new QVBoxLayout;
     right->addLayout(values);
     right->addWidget(statusBox);
+    auto* filter = new CSubstanceFilter(m_list, [this] { OnListClick(); }, this);
+    // After the list in the tab order, so the list stays ahead of it when the dialog opens.
+    setTabOrder(m_list, filter);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -266,6 +387,9 @@
     m_compressibilityLabel->setVisible(gas);
 
     m_list->clear();
+    // New rows are all visible, so a filter text left from an earlier filling must go with the old
+    // ones.
+    findChild<QLineEdit*>(kFilterName)->clear();
     QString status;
     // A failed load shows its message, and the loop below then adds nothing, because
     // LoadSubstances has emptied Substances before failing.
@@ -361,7 +485,8 @@
     OnCalculate();
 }
 
-// Enter and the take-over button both arrive here. All three edits must hold text, the
+// Enter and the take-over button both arrive here, except that a filter holding a word keeps its
+// Enter for choosing a substance. All three edits for the entered values must hold text, the
 // concentration edit included even while a gas hides it. The dialog then recalculates with the
 // current entries and closes only when that result was accepted and the numbers read.
 void CSubstanceDlg::accept()
